The crossword and suns replays only ever play a puzzle through to its solution, then look for the solved line in the log. A puzzle that counted as solved too early, say with a decoy word in place or with one sun still on its way, would pass them just as well. We want replays that stop short in both puzzles: the crossword left with NORTH on NIGHT's place, and the suns left one step before the end. Each should leave the close-up and quit cleanly, with no solved line and no complaints about the puzzle's setup.

The suns chapter ends with an EXPECT_NE on "[game][1]: dragon: solved", which says that the line stands somewhere in the log once the whole solution has been played. It says nothing about when the line was written. The crossword is probed the same way, with a full solution and a search for its own solved line. A completion rule that fires too soon therefore stays invisible, because the remaining presses go to a puzzle that already counts as solved and the line is there at the end all the same.

Two unfinished positions are worth pinning. In the crossword, NORTH fits NIGHT's place where it crosses TRAIN but not where it crosses GATE, so a rule that looks at too few crossings would accept it. In the suns, the left sun reaches its ring first and waits there while the right one comes, so a rule that is content with one sun at home would accept the position before the last left. Both positions lie on the way through the existing solutions, which makes them the natural places to stop.

The simplest approach is to give Play a shorter set of presses. Its second parameter is already a pointer to a function that takes the Recording and a start time and returns the time when it is done, so PlaceCrosswordDecoy and StopSunsOneShort fit it without touching the signature. I considered searching for the position of the solved line within a full run instead, but the log would need a marker for each press to compare it with, and I know of none. Cutting the presses answers the question directly. The two functions stay in this file, since a deliberately unfinished play belongs to these chapters and not to the shared solutions.

Take a start time of 10000 ms in the open close-up. Today the crossword press at 11200, which puts NORTH on NIGHT's place, is followed by three more that finish the puzzle, so the log is expected to hold the solved line whatever the program made of the decoy. With PlaceCrosswordDecoy the presses come at 10000, 10400, 10800 and 11200, the function returns 12100, and no solved line may appear. For the suns, StopSunsOneShort presses at 10000, 10800, 11600, 12400 and 13200 and returns 14500. The full solution presses once more at 14000, and that press alone brings the right sun to its ring.

Waiting matters for a negative check. The shared CloseAfterFinish clicks beside the frame 5000 ms after the returned time, and the finish effect takes 4 s, so a puzzle wrongly taken as solved has time to complete and log before the close-up goes. I keep that wait for the unfinished plays and say so in the comment on Play, which at present promises that the close-up is solved. The crossword is left with no word in hand, because each of its two words is put down, so the closing click should meet an ordinary idle close-up.

An absent line is weaker evidence than a present one: a puzzle that failed to load would not report solved either. That is why both new chapters also refuse "is not registered" and the setup complaints of their puzzle, namely "crossword: cell" and "crossword: properties", or "dragon: no" and "dragon: properties". A missed door would still slip through these checks alone, but the full solutions go through the same Play and the same doors, and they fail if a door moves. Play itself also expects the run to end through the in-game menu with success.

For the solved line I search for "crossword: solved" and "dragon: solved" without the "[game][1]: " prefix. In a negative check the shorter text is the stricter one, since it also catches the line under another tag or level. The opening comment speaks of one solved close-up and one chapter per puzzle, so it has to describe the unfinished chapters too. Each of them still starts from a fresh player and visits a single close-up, which keeps the runs short.

@@ -1,9 +1,10 @@
 // The real vxgame on the demo, headless, seeded and on the fixed 16 ms frame
 // step, with a prepared player (normal, tutorials off) in a user folder of
 // its own: from the engine controls' "Play" a recording goes through the
-// hall to the puzzle hall and solves one close-up, then quits through the
-// in-game menu. One chapter per puzzle, each from the fresh player, so each
-// run stays short.
+// hall to the puzzle hall and plays one close-up, then quits through the
+// in-game menu. Two chapters per puzzle, one that solves it and one that
+// stops short and must leave it unsolved, each from the fresh player, so
+// each run stays short.
 #include "game/app/Version.h"
 #include "tests/e2e/GameRun.h"
 #include "tests/e2e/PuzzleHallReplay.h"
@@ -22,11 +23,26 @@
 
 constexpr const char* kUid = "puzzle46";
 
+// The crossword left wrong: GATE onto its place, then NORTH onto NIGHT's,
+// where it agrees with TRAIN and not with GATE; no word stays in hand.
+std::int32_t PlaceCrosswordDecoy(Recording& r, std::int32_t at)
+{
+    return hall::Presses(r, at, {{1080, 300}, {507, 368}, {170, 300}, {453, 356}}, 400) + 500;
+}
+
+// The suns' solution without its last left: the left sun is at its ring, the
+// right one still a step away.
+std::int32_t StopSunsOneShort(Recording& r, std::int32_t at)
+{
+    return hall::Presses(r, at, {{850, 550}, {600, 760}, {1000, 400}, {1000, 250}, {850, 250}}, 800) + 500;
+}
+
 class DemoPuzzlesP46bReplay : public ::testing::Test {
 protected:
     void SetUp() override { home.WriteProfile(kUid, "Solver", 1, 2); }
-    // Solves the close-up behind the door, waits out the finish effect,
-    // closes the close-up and quits; the run's log.
+    // Plays `solve`, a whole solution or one cut short, in the close-up behind
+    // the door, waits as long as a finish effect takes, closes the close-up
+    // and quits; the run's log.
     std::string Play(hall::Point door, std::int32_t (*solve)(Recording&, std::int32_t))
     {
         std::int32_t end = 0;
@@ -61,4 +77,22 @@
     EXPECT_NE(log.find("[game][1]: dragon: solved"), std::string::npos) << log;
 }
 
+TEST_F(DemoPuzzlesP46bReplay, TheCrosswordWithTheDecoyOnNightsPlaceIsNotSolved)
+{
+    const std::string log = Play(hall::kCrosswordDoor, PlaceCrosswordDecoy);
+    EXPECT_EQ(log.find("is not registered"), std::string::npos) << log;
+    EXPECT_EQ(log.find("crossword: cell"), std::string::npos) << log;
+    EXPECT_EQ(log.find("crossword: properties"), std::string::npos) << log;
+    EXPECT_EQ(log.find("crossword: solved"), std::string::npos) << log;
+}
+
+TEST_F(DemoPuzzlesP46bReplay, TheSunsAreNotSolvedWhileTheRightOneIsAStepFromItsRing)
+{
+    const std::string log = Play(hall::kSunsDoor, StopSunsOneShort);
+    EXPECT_EQ(log.find("is not registered"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dragon: no"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dragon: properties"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dragon: solved"), std::string::npos) << log;
+}
+
 } // namespace
